The V-blank code in vint.cpp is written almost entirely in raw numbers. The wait flag, mode byte, frame timer and hardware ports appear as bare addresses. The colour DMA is a run of packed VDP words in which the buffer address $FF0300 cannot be recognised, so a wrong digit would be easy to miss. Make these data addresses, the mode table's figures and the DMA set-up readable, and have the build check that the DMA words describe the colour buffer. Code addresses in labels and calls can stay numeric. Emulated behaviour and timing must not change.

The V-blank routine, the colour copy and wait_vblank cooperate through a handful of work RAM variables, and today each of these is a bare number at the point of use. The wait flag is the clearest case. wait_vblank writes 1 to 0xFF0120 and polls it, and vint_handler clears 0xFF0120 to release the waiter. Apart from the comments above the two routines, nothing but the matching digits tells a reader that these are the same variable. The mode byte 0xFF0110 and the frame timer 0xFF0150 are likewise each repeated with no name.

The colour copy is harder to read still. It sends 0x94009340, 0x96819580 and 0x977F to the VDP control port. These are register writes: the high byte of each word is 0x80 plus the register number and the low byte is the value. Registers 19 and 20 hold the transfer length in words, and registers 21 to 23 hold the source address divided by two. The buffer address is therefore present in those words, but shifted right by one bit and split into three bytes in reverse order. A few lines further down, the same buffer appears in its ordinary form as 0xFF0300, when colour 0 is written again by the processor.

Working it through by hand confirms that the two forms agree. 0xFF0300 shifted right by one is 0x7F8180, which gives 0x80 for register 21, 0x81 for register 22 and 0x7F for register 23. Those are the values inside 0x96819580 and 0x977F. The length is 0x0040, which is 64 colours, the whole of CRAM. So there is no wrong value to correct here. The weakness is that every reader has to repeat this arithmetic to find that out.

I want the source to state the facts and the compiler to do the packing. One small constexpr helper, vdp_register, turns a register number and a value into a command word. The DMA constants then follow from RAM_COLOUR_BUFFER and COLOUR_COUNT. For the source, vdp_register(22, 0x7F8180 >> 8) yields 0x9681 and vdp_register(21, 0x7F8180) yields 0x9580, because the helper keeps only the low byte of the value. Placed in the high and low halves of a long, they make 0x96819580, which is exactly what move_l sends now.

This code reproduces given 68000 instructions, so their immediate operands are not free to vary. If someone altered the buffer constant, a derived operand would silently follow it and the routine would no longer carry its own words. I therefore add a static_assert that compares the three derived constants with 0x94009340, 0x96819580 and 0x977F. With the buffer mistyped as 0xFF0400, for example, the second constant would become 0x96829500 and the build would stop. Today a mistyped digit in either form compiles without complaint.

The simpler alternative is to leave the packed words alone and put a comment beside each one. That would help a reader, but a comment can be wrong without anybody noticing, and it does not link the DMA source to the later read of colour 0. Another option is to wrap the whole transfer in a general DMA helper. I decide against it, because this sequence has its own order of pushes, polling and bus release, and I have no second user in this code that would justify the generality.

The CRAM command gets similar treatment. The present code sends 0xC000 directly, pushes 0x0080, waits for the Z80 bus and then pops the second word into the control port. Later it sends 0xC0000000 to address colour 0 without DMA. These are one command with and without the DMA bit, so I define CRAM_WRITE and CRAM_WRITE_DMA and split the latter into its two halves where it is used. 0xC0000080 shifted right by 16 is 0xC000, and its low word is 0x0080, so both operands keep their values.

The mode dispatch has its own trap for the reader: the number 6 appears twice within a few lines with unrelated meanings. cmpi_b(6, ...) asks whether the mode is the scripted one, which skips the colour copy, while mulu(imm(6), 0) multiplies by the size of a JMP entry. Naming them VINT_MODE_SCRIPTED and VINT_MODE_ENTRY_SIZE separates the two. For mode 6 the product is 36, or 0x24, and 0x00523E plus 0x24 is 0x005262, which is the address that the header gives for vint_mode_entry_6. The new expression computes the same target.

What must not move is the instruction stream. Most kit helpers charge time according to their addressing mode and size, and mulu also charges by the bits set in its operand. I therefore keep every helper call, its order, its operand modes and its values, and only change how the constants are spelled. The -4 displacement from the control port to the data port stays a displacement on A5 rather than becoming an absolute address, since that would change both the encoded length and the cycle count. The labels, the port hook and the call sites also keep their numeric addresses, because those identify positions in the program and are easier to check as numbers.

The new names go into the anonymous namespace next to ALL_BUT_A7. No header needs to change and no other file can come to depend on them. Other routines probably use some of the same RAM variables under their raw addresses, and a shared list might be worthwhile one day, but that is a wider decision than this one. I give the names a prefix such as RAM_, VDP_ or VINT_, so that they are unlikely to collide with the kit's names, which are all pulled in by the using directive.

The static_assert covers the packing at compile time. At run time, a test should drive vint_handler with the system-service word at 0 and the display-ready byte set, once in mode 0 and once in mode 6. In mode 0 the control port should receive the length, the source, the CRAM DMA command and finally 0xC0000000, in that order. In mode 6 none of these writes should come from the colour copy. Any existing checks on layout and cycle counts should hold unmodified, since the operands and addressing modes are the same.

@@ -7,24 +7,56 @@
 namespace {
 constexpr uint16_t ALL_BUT_A7 = static_cast<uint16_t>(D(0, 7) | A(0, 6));
 
+constexpr uint32_t VDP_CONTROL_PORT = 0xC00004; // commands when written, status when read
+constexpr int16_t VDP_DATA_FROM_CONTROL = -4;   // the data port at $C00000
+constexpr uint32_t Z80_BUS_REQUEST_PORT = 0xA11100;
+
+constexpr uint32_t RAM_SYSTEM_SERVICE = 0xFF0040; // word: not 0 = the system program serves the V-blank
+constexpr uint32_t RAM_VINT_MODE = 0xFF0110;      // byte: index into the mode table
+constexpr uint32_t RAM_VBLANK_WAIT = 0xFF0120;    // byte: raised by wait_vblank, cleared by vint_handler
+constexpr uint32_t RAM_FRAME_COUNT = 0xFF0122;    // byte
+constexpr uint32_t RAM_FRAME_TIMER = 0xFF0150;    // word: counted down to 0
+constexpr uint32_t RAM_COLOUR_BUFFER = 0xFF0300;  // COLOUR_COUNT words
+constexpr uint32_t RAM_DISPLAY_READY = 0xFFCDA0;  // byte: not 0 = ready
+
+constexpr uint32_t VINT_MODE_TABLE = 0x00523E;
+constexpr uint32_t VINT_MODE_ENTRY_SIZE = 6; // bytes of one JMP abs.L
+constexpr uint32_t VINT_MODE_SCRIPTED = 6;   // the mode that goes without the colour copy
+
+// The command word that sets a VDP register.
+constexpr uint32_t vdp_register(unsigned reg, uint32_t value) { return 0x8000 | (reg << 8) | (value & 0xFF); }
+
+// The colour DMA: registers 19-20 take the length in words, 21-23 the source address halved.
+constexpr uint32_t COLOUR_COUNT = 64; // the whole CRAM
+constexpr uint32_t COLOUR_DMA_SOURCE = RAM_COLOUR_BUFFER >> 1;
+constexpr uint32_t COLOUR_DMA_LENGTH = (vdp_register(20, COLOUR_COUNT >> 8) << 16) | vdp_register(19, COLOUR_COUNT);
+constexpr uint32_t COLOUR_DMA_SOURCE_LOW =
+    (vdp_register(22, COLOUR_DMA_SOURCE >> 8) << 16) | vdp_register(21, COLOUR_DMA_SOURCE);
+constexpr uint32_t COLOUR_DMA_SOURCE_HIGH = vdp_register(23, COLOUR_DMA_SOURCE >> 16);
+constexpr uint32_t CRAM_WRITE = 0xC0000000; // from colour 0
+constexpr uint32_t CRAM_WRITE_DMA = CRAM_WRITE | 0x0080;
+static_assert(COLOUR_DMA_LENGTH == 0x94009340 && COLOUR_DMA_SOURCE_LOW == 0x96819580 &&
+                  COLOUR_DMA_SOURCE_HIGH == 0x977F,
+              "the colour DMA set-up differs from the routine's operands");
+
 // The colour buffer $FF0300 to CRAM by DMA under a Z80 bus request, then colour 0 once more
 // by the processor.
 void colour_buffer_to_cram()
 {
-    lea(absl(0xC00004), 5);
-    move_w(imm(0x0100), absl(0xA11100));
-    move_l(imm(0x94009340), ind(5));
-    move_l(imm(0x96819580), ind(5));
-    move_w(imm(0x977F), ind(5));
-    move_w(imm(0xC000), ind(5));
-    move_w(imm(0x0080), predec(7));
+    lea(absl(VDP_CONTROL_PORT), 5);
+    move_w(imm(0x0100), absl(Z80_BUS_REQUEST_PORT));
+    move_l(imm(COLOUR_DMA_LENGTH), ind(5));
+    move_l(imm(COLOUR_DMA_SOURCE_LOW), ind(5));
+    move_w(imm(COLOUR_DMA_SOURCE_HIGH), ind(5));
+    move_w(imm(CRAM_WRITE_DMA >> 16), ind(5));
+    move_w(imm(CRAM_WRITE_DMA & 0xFFFF), predec(7));
     do {
-        btst(imm(0), absl(0xA11100));
+        btst(imm(0), absl(Z80_BUS_REQUEST_PORT));
     } while (bcc(NE));
     move_w(postinc(7), ind(5));
-    move_w(imm(0), absl(0xA11100));
-    move_l(imm(0xC0000000), ind(5));
-    move_w(absl(0xFF0300), disp(5, -4));
+    move_w(imm(0), absl(Z80_BUS_REQUEST_PORT));
+    move_l(imm(CRAM_WRITE), ind(5));
+    move_w(absl(RAM_COLOUR_BUFFER), disp(5, VDP_DATA_FROM_CONTROL));
 }
 } // namespace
 
@@ -36,7 +68,7 @@
     KORV_TAKE_STACK_DROP();
     move_to_sr(imm(0x2700));
     movem_l_to(ALL_BUT_A7, predec(7));
-    tst_w(absl(0xFF0040));
+    tst_w(absl(RAM_SYSTEM_SERVICE));
     if (!bcc(EQ)) { // BEQ.S over the jump
         jmp(absl(0x0FA00C));
         KORV_HAND_BACK_STACK_DROP();
@@ -44,26 +76,26 @@
     }
     at(0x0051A2);
     KORV_PORT_HOOK(0x0051A2);
-    addq_b(1, absl(0xFF0122));
-    tst_b(absl(0xFFCDA0));
+    addq_b(1, absl(RAM_FRAME_COUNT));
+    tst_b(absl(RAM_DISPLAY_READY));
     if (!bcc(EQ)) {
-        move_w(absl(0xC00004), dn(0));
-        cmpi_b(6, absl(0xFF0110));
+        move_w(absl(VDP_CONTROL_PORT), dn(0));
+        cmpi_b(VINT_MODE_SCRIPTED, absl(RAM_VINT_MODE));
         if (!bcc(EQ)) // BEQ.S over the copy
             colour_buffer_to_cram();
         at(0x005208);
         moveq(0, 0);
-        move_b(absl(0xFF0110), dn(0));
-        mulu(imm(6), 0);
-        KIT_CALL_COMPUTED(0x005214, jsr(EA_PCINDEX), 0x00523E + m68k_regs.d[0]);
+        move_b(absl(RAM_VINT_MODE), dn(0));
+        mulu(imm(VINT_MODE_ENTRY_SIZE), 0);
+        KIT_CALL_COMPUTED(0x005214, jsr(EA_PCINDEX), VINT_MODE_TABLE + m68k_regs.d[0]);
     }
     at(0x005218);
-    clr_b(absl(0xFF0120));
+    clr_b(absl(RAM_VBLANK_WAIT));
     KIT_CALL(0x00521E, bsr_w, 0x0050F0);
     KIT_CALL(0x005222, bsr_w, 0x005AF4);
-    tst_w(absl(0xFF0150));
+    tst_w(absl(RAM_FRAME_TIMER));
     if (!bcc(EQ))
-        subq_w(1, absl(0xFF0150));
+        subq_w(1, absl(RAM_FRAME_TIMER));
     at(0x005234);
     movem_l_from(postinc(7), ALL_BUT_A7);
     move_to_sr(imm(0x2300));
@@ -98,10 +130,10 @@
 {
     KORV_PORT_HOOK(0x005AC6);
     move_to_sr(imm(0x2300));
-    move_b(imm(1), absl(0xFF0120));
+    move_b(imm(1), absl(RAM_VBLANK_WAIT));
     for (;;) {
         at(0x005AD2);
-        tst_b(absl(0xFF0120));
+        tst_b(absl(RAM_VBLANK_WAIT));
         if (!bcc(NE))
             break;
         korv_idle_poll_yield();
